The fault description tests compare a machine read with a fault against one scripted in code, and otherwise ask only that the outcome differs from a clean run. That outcome includes the request log, so a fault that changes no answer could still pass. If both ways of setting a fault miscount alike, nothing notices. Apart from the numbered faults, the tests do not state which requests a described fault reaches. They should pin the affected requests for representative described faults, including faults that must reach none, and require every compared fault to alter at least one answer.

The main test runs two machines for each fault case, one read from a description and one scripted by calls, and asserts that their outcomes are equal. It then asserts that the described outcome is not equal to the clean one, with the remark that the fault showed. Both assertions are sound, but together they say less than the remark suggests.

The first gap is in what an outcome holds. `Outcome` returns the text of `SendRequests` followed by `DescribeControlRequests`, so it joins the answers with the machine's log. A fault that altered only a log entry and left every answer as before would satisfy `EXPECT_NE(fromDescription, clean)`. What the test wants to know is whether a caller of `DeviceIoControl` sees the fault, and that can only be read from the answers.

The second gap is in the equality itself. A description probably ends in the same simulator calls that the scripted side makes, so an error in the counting behind those calls moves both machines in the same way. Take a check condition that should skip one INQUIRY. If the countdown skipped two, both outcomes would show the fault on the third request, both would differ from the clean run, and the test would pass. Only an expectation written independently of the simulator can catch that.

The file already has the means for such an expectation. `SendRequests` sends a fixed sequence, its comments give each request a number, and each send writes one line. The test of numbered faults uses this by reading two outcomes in step, with the limit 13 written into its loop. I want the same comparison available to the other tests, with an answer that is easy to write down: the numbers of the requests whose lines differ from the clean run.

So I add `ChangedRequests`, which takes a clean and a faulted outcome, reads `kRequestCount` lines from each, and returns the differing numbers as a `std::vector<int>`. It stops before the log, so the log cannot count as an answer. I considered a string with one mark per request, but thirteen characters are easy to miscount, while `{8, 9}` reads like the numbering in the comments. Googletest also prints a vector of numbers in a usable form when the comparison fails.

Another way would be to give every entry of `Cases()` its own expected numbers. That ties the expectation to the case, but it touches every entry, and it cannot hold a fault that is meant to change nothing, because the loop over `Cases()` requires each fault to show. A separate test with its own table can hold both sorts. The existing loop then only gains the check that `ChangedRequests` is not empty, beside the comparison with the clean outcome, which stays.

The new table follows from the order of the sends and the documented behaviour of the simulator's calls. A failed open of `\\.\Scsi0:` leaves six requests without a usable handle, so the expectation is 1 to 6. A return code given forever to the SSP requests is expected at 7, 8 and 9, and two failures of controller opcode 0x11 at 4 and 5. The NVMe status and the ATA error give no count, so they rely on the default of one and are expected at 10 and 12, with 11 and 13 untouched.

The vanish case shows the difference well. `VanishAfter` promises that the target is gone after the given number of further commands. With `after="1"` on SEP-B, request 7 is answered and requests 8 and 9 find no device. Under the present assertions, a vanish that took effect one command too early on both machines, changing 7, 8 and 9, would pass, because the two outcomes agree and differ from the clean one. Under the new table the result would be `{7, 8, 9}` where `{8, 9}` is expected, and the test would fail.

The check condition on SEP-A gives a second example from its `skip` attribute. With `skip="1"` and opcode 0x12 the first INQUIRY passes and the second one carries the fault, so the expected list is `{2}`. With `skip="3"` all three INQUIRYs to that device pass, and the list must be empty. Such a case has no place in the existing loop, although a skip that ended too soon would show up there at once.

The other empty case is a check condition for opcode 0x1C, which no request in the sequence sends to SEP-A. It pins the filter from the other side: a description whose opcode were ignored would put the fault on request 1. I also want one description with two faults on different adapters, busy twice on SEP-A and a status on the NVMe device. Its expected list is `{1, 2, 10}`, which shows that each fault keeps its own count when both stand in one machine.

The comparison depends on the outcome starting with exactly thirteen lines. If someone added a send at the end, the helper would silently leave the last answer out, and if a send were removed, a log line would be taken for an answer. I therefore name the number `kRequestCount` and let `SendRequests` check that it wrote that many lines before it returns them. `std::count` does this on the finished text, which needs `<algorithm>`. If an outcome is shorter than expected, the helper reports a failure and stops instead of comparing empty strings.

The comment on the order of the sends warns that an added send shifts the numbers in `Cases()` and in the test of numbered faults. With the new table that warning would be incomplete, so it has to mention the tests that name changed requests and the constant as well. Each run still needs a freshly read machine, since a run uses up counts, and the new test reads one for each row.

The numbered-fault test can then use the helper instead of its own loop. Today it requires request 2 to start with `0/1117/0 `, request 5 to differ, and every other one of the thirteen to equal the clean answer. Comparing the changed numbers with `{2, 5}` covers the last two requirements and the fact that request 2 differs. The start of the second line is still checked on its own, because the error number is part of what that test pins.

This costs a little detail in the failure output. The present loop prints both texts of a request that should have been equal, while the helper gives only the number. I accept that, since these lines are long hex dumps, and the number says where to look. A missing answer is still a failure, as the present `ASSERT_TRUE` on `getline` makes it.

The expectations deliberately say nothing about what a changed reply contains. The equality with the scripted machine already compares full buffers, and repeating parts of them in the table would tie it to details that are not its subject. What the table adds is the position and the number of the affected requests. The simulator itself needs no change for this.

@@ -11,6 +11,7 @@
 #include "sim_test_support.h"
 #include "tests/support/system.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sstream>
@@ -69,6 +70,9 @@
     Put32(b, 148, static_cast<uint32_t>(b.size()));
     return b;
 }
+
+// The requests SendRequests sends, each answered on one line: three, three, three, two and two.
+constexpr int kRequestCount = 13;
 
 // Sends the same requests to the installed machine and writes what each
 // answered: the call's result and error, the bytes returned and the buffer.
@@ -105,7 +109,8 @@
     // The order and number of sends fix the request numbers that the numbered faults use: 1 to 3
     // are these INQUIRYs, 4 to 6 the controller commands, 7 to 9 the SSP INQUIRYs, 10 and 11 the
     // NVMe Identifies, 12 and 13 the ATA requests. Each also writes one line. Adding a send in
-    // between shifts the numbers in Cases() and in the test of numbered faults. Three of a kind
+    // between shifts the numbers in Cases() and in the tests that name the changed requests, and
+    // any send added or taken away changes kRequestCount. Three of a kind
     // let a fault with a count of two, or one after a skip, show together with an untouched
     // request.
     for (int i = 0; i < 3; ++i) {
@@ -150,7 +155,29 @@
             CloseHandle(handle);
         }
     }
-    return out.str();
+    const std::string answers = out.str();
+    // ChangedRequests finds the answers by their line, so there must be one line for each request.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), kRequestCount);
+    return answers;
+}
+
+// The numbers of the requests, from 1, that were answered otherwise than on the clean machine.
+// Both texts come from Outcome; the log that follows the answers there is not compared.
+std::vector<int> ChangedRequests(const std::string& clean, const std::string& faulted) {
+    std::istringstream cleanLines(clean);
+    std::istringstream faultedLines(faulted);
+    std::vector<int> changed;
+    for (int request = 1; request <= kRequestCount; ++request) {
+        std::string expected, answered;
+        if (!std::getline(cleanLines, expected) || !std::getline(faultedLines, answered)) {
+            ADD_FAILURE() << "no answer to request " << request;
+            break;
+        }
+        if (answered != expected) {
+            changed.push_back(request);
+        }
+    }
+    return changed;
 }
 
 // Runs the requests on one machine and adds the machine's own log, so two machines compare equal
@@ -320,6 +347,47 @@
         // from the clean one too.
         EXPECT_EQ(fromDescription, Outcome(scripted));
         EXPECT_NE(fromDescription, clean); // the fault showed
+        // The outcome holds the log too, and a fault must show in an answer, not only there.
+        EXPECT_FALSE(ChangedRequests(clean, fromDescription).empty());
+    }
+}
+
+// The comparison above cannot see a count that is wrong in the same way on both machines. Here the
+// requests a described fault reaches are written down by their numbers in SendRequests, and all
+// others must be answered as on the clean machine.
+TEST(FaultDescription, AFaultChangesItsOwnRequestsAndNoOthers) {
+    SetVirtualTime(true);
+    const std::string clean = Outcome(Read(""));
+    struct Case {
+        const char* faults;
+        std::vector<int> changed;
+    } cases[] = {
+        // Without a handle nothing reaches the first adapter.
+        {R"(<fault adapter="\\.\Scsi0:" kind="os-error" request-kind="Open" error="5" times="1"/>)",
+         {1, 2, 3, 4, 5, 6}},
+        {R"(<fault adapter="\\.\Scsi0:" kind="os-error" opcode="0x11" error="31" times="2"/>)",
+         {4, 5}},
+        {R"(<fault adapter="\\.\Scsi1:" kind="return-code" request-kind="CsmiSspPassThrough" code="3" times="forever"/>)",
+         {7, 8, 9}},
+        {R"(<fault product="SEP-A" kind="check-condition" key="5" asc="0x24" opcode="0x12" skip="1"/>)",
+         {2}},
+        // All three INQUIRYs are skipped, and no request carries opcode 0x1C.
+        {R"(<fault product="SEP-A" kind="check-condition" key="5" asc="0x24" opcode="0x12" skip="3"/>)",
+         {}},
+        {R"(<fault product="SEP-A" kind="check-condition" key="5" asc="0x24" opcode="0x1C"/>)", {}},
+        // The first command is still answered, then the device is gone.
+        {R"(<fault product="SEP-B" kind="vanish" after="1"/>)", {8, 9}},
+        {R"(<fault adapter="\\.\Scsi2:" kind="nvme-status" status="0x0002" opcode="6"/>)", {10}},
+        {R"(<fault adapter="\\.\Scsi3:" bus="0" target="1" lun="0" kind="ata-error" error="4" opcode="0xEC"/>)",
+         {12}},
+        // Two faults in one description, each with its own count.
+        {R"(<fault product="SEP-A" kind="busy" times="2"/>)"
+         R"(<fault adapter="\\.\Scsi2:" kind="nvme-status" status="0x0002" opcode="6"/>)",
+         {1, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        EXPECT_EQ(ChangedRequests(clean, Outcome(Read(c.faults))), c.changed);
     }
 }
 
@@ -481,30 +549,18 @@
 // requests are answered as on the machine without them. Two at one request
 // are refused, naming the element, in whichever spelling they come.
 TEST(FaultDescription, NumberedFaultsAreKeptOnePerRequest) {
-    // The outcome has one line for each request, followed by the log, so reading both texts in
-    // step pairs the answers by request number.
-    std::istringstream plain(Outcome(Read("")));
-    std::istringstream faulted(Outcome(
-        Read(R"(<request-fault request="2" kind="failed"/><fault request="5" kind="busy"/>)")));
-    // Thirteen requests: three, three, three, two and two. The log lines after them are not
-    // compared.
-    for (int request = 1; request <= 13; ++request) {
-        SCOPED_TRACE(request);
-        std::string expected, answered;
-        ASSERT_TRUE(std::getline(plain, expected) && std::getline(faulted, answered));
-        if (request == 2) {
-            // The start of a line is result, error and bytes returned: the call failed, with error
-            // 1117, and returned nothing.
-            EXPECT_EQ(answered.rfind("0/1117/0 ", 0), 0u)
-                << answered; // ERROR_IO_DEVICE before the driver
-        } else if (request == 5) {
-            // Request 5 is the second controller command. It is only required to differ from the
-            // plain answer; what a busy reply holds is left to the other tests.
-            EXPECT_NE(answered, expected);
-        } else {
-            EXPECT_EQ(answered, expected);
-        }
-    }
+    const std::string clean = Outcome(Read(""));
+    const std::string faulted = Outcome(
+        Read(R"(<request-fault request="2" kind="failed"/><fault request="5" kind="busy"/>)"));
+    // Request 5 is the second controller command. It is only required to differ from the clean
+    // answer; what a busy reply holds is left to the other tests.
+    EXPECT_EQ(ChangedRequests(clean, faulted), (std::vector<int>{2, 5}));
+    // The start of a line is result, error and bytes returned: the call at request 2 failed, with
+    // error 1117, and returned nothing.
+    std::istringstream answers(faulted);
+    std::string first, second;
+    ASSERT_TRUE(std::getline(answers, first) && std::getline(answers, second));
+    EXPECT_EQ(second.rfind("0/1117/0 ", 0), 0u) << second; // ERROR_IO_DEVICE before the driver
 
     struct Case {
         const char* faults; // on lines 14 and 15
